The benchmark fixture keeps several values in agreement only through comments. The scaled rail's voltage is written twice. The export ids handed to the floor are typed by hand to match the class table. The port limit is only described. If a table entry changes alone, the floor and the element do different work and the comparison is worthless. Take the floor's rail voltage and export ids from the tables that set up the element, keeping today's values. Fail clearly on entries these values cannot be read from, and refuse a case with more than 10000 ports.

The fixture prepares one element and the values its floor knows in advance. The floor is only a fair reference if those values are the ones the element works out for itself. At present that agreement rests on three comments. One says the rail voltage must match its entry in SUPPLY_VOLTAGES, one says the export ids are written out by hand, and one says that more than 10000 ports would run into the clock kinds. No code enforces any of them.

The rail voltage is the clearest case. SCALED_RAIL is 8263, SUPPLY_VOLTAGES gives it 800, and SCALED_RAIL_VOLTAGE repeats 800 as a separate literal. According to the comment, the element receives the table's voltage, while the floor's factor uses the literal. Today the factor is (900 / 800) squared, which is 1.265625, and it takes 10.0 to 12.65625.

Suppose someone changes the table entry for 8263 to 750. The element is documented to multiply by the maximum VID voltage over the nominal voltage, squared, so it would produce 14.4. The floor would still use 800 and produce 12.65625. With the voltage read from the table, SCALED_RAIL_VOLTAGE becomes 750, the factor becomes 1.44, and the floor produces 14.4 as well.

I want that lookup to happen at compile time, because both the table and the rail are constants. Making SUPPLY_VOLTAGES constexpr allows a small constexpr function, supply_voltage, to search it. If the rail is missing, the function reaches a throw, which is not allowed in a constant expression, so the build stops. The alternative is to ask the element for its voltage at run time, but then a missing rail would only show up when the fixture runs, and the floor would depend on the object it is measured against.

Deriving the voltage opens one new gap. If the table entry were ever set to 900, the factor would be 1, and a floor or an element that did no scaling at all would still give the expected power. Nothing would look wrong, yet the case would check nothing. A static_assert that the two voltages differ closes that gap at no run-time cost.

The export ids have the same weakness with more pieces. The fixture assigns "3", "1", 7, "07" and "2" as literals, and the comment explains where each comes from: the ends of the last two segments of the VOSKA3 path, the end of its heat source, and the end of the DUV path. These are simple rules about text, so the code can apply them to the class table directly.

For the VOSKA3 path that ends in u_channel_pair_3/u_channel_1, the segment before the last gives "3" and the last one gives "1", each taken after its final underscore. The heat source hs_voska3_bank_0_channel_07 gives "07", and std::stoll turns that into 7, since its default base is ten and the leading zero does not mean octal. The DUV path ends in "2", so every value matches the present literals. If the DUV path later ended in 3, the present code would still hand the floor "2", while the new code hands it "3".

I considered computing the channel location from the pair and channel numbers. The class table's comment says that pair 3, channel 1 is channel 07, but one example does not state the rule, and a formula guessed here would duplicate the element's own logic. The comment already names the heat source as the place where 07 stands, so I read it from there. The cost is that the path and the heat source in one row must still name the same channel, and I say so next to the function.

Both DUV and VOSKA3 values are currently set for whichever class the case has, and the fixture exposes the whole input through vexo_input(). I keep it that way by reading the VOSKA3 and DUV rows every time instead of switching on the case's class. Anyone who reads the input gets the same five values as today, and the ZEB floor, which takes no ids, is unaffected.

Parsing needs to fail visibly when a row has an unexpected shape. A path with too few segments, a name that does not end in an underscore and digits, a channel text that is not two digits long, and an empty DUV path each throw std::invalid_argument, with the offending text in the message where there is one. The two-digit rule comes from the documented export, where ch_location is the two-digit channel. Without it, a heat source ending in _7 would quietly give the floor "7" where the element writes "07".

For the DUV port I take the last character rather than the number after the underscore, because the element's documentation defines port_id as the path's last character. The two rules agree on u_duv_port_2, but they would differ on a path ending in a two-digit number. The floor should follow the element's rule.

The port limit fits the same purpose. Port kinds start at 20000 and clock kinds at 30000, so there is room for exactly 10000 ports, with port 9999 getting kind 29999. Today a case with 10001 ports would give its last port kind 30000, which is the first clock kind. I derive the limit from the two constants and throw std::invalid_argument when a case exceeds it. The largest benchmarked case has 512 ports, well below that, and a count of exactly 10000 is still accepted.

All of this that is left to run time happens while the fixture is constructed. Neither run_element nor run_floor gains any work, so measured runs and the allocation counts around them should not be affected. Throwing from the constructor is safe here because the members already built are destroyed in the usual way.

A test should pin down that vexo_input() still holds "3", "1", 7, "07" and "2", and that factor() is 1.265625 for a scaling case. It should also construct a toggle-rate case with 10001 ports and expect std::invalid_argument, next to one with 512 ports that succeeds. The existing comparison of element and floor remains the check that a row's path and heat source describe the same channel.

@@ -4,14 +4,21 @@
  * then adds only what the case's operation reads. run_element and run_floor write to the same
  * power, maps and result, so a caller comparing the two on one fixture must read the first outcome
  * before starting the second. Toggle rates stay on the element until the caller clears them.
+ *
+ * The rail voltage and the export ids that the floor knows in advance are read from the tables that
+ * set up the element: SUPPLY_VOLTAGES and the class table. An entry that they cannot be read from
+ * stops the build or makes the constructor throw std::invalid_argument.
  */
 #include "bench/pe_kv_bench_fixture.h"
 
 #include "bench/pe_kv_bench_class.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,20 +36,93 @@
                                          "1.5 GHz"};
 // Clock kinds count up from here, one for each frequency: 30000 to 30003.
 constexpr int CLOCK_ATTRIBUTE_KIND = 30000;
-// Port kinds count up from here. 512 ports end at 20511; more than 10000 would run into the clock
-// kinds.
+// Port kinds count up from here. 512 ports end at 20511.
 constexpr int FIRST_PORT_KIND = 20000;
-
-// Nominal voltages in mV: the seven scaled rails and two that are not.
-const std::pair<int, int> SUPPLY_VOLTAGES[] = {
+// One port more would have the first clock kind as its own.
+constexpr int MAX_PORTS = CLOCK_ATTRIBUTE_KIND - FIRST_PORT_KIND;
+
+// Nominal voltages in mV: the seven scaled rails and two that are not. The element is given all of
+// them; the floor's factor is worked out from the entry of SCALED_RAIL.
+constexpr std::pair<int, int> SUPPLY_VOLTAGES[] = {
     {3030, 850}, {3036, 800},  {3037, 800},  {6014, 900},  {8263, 800},
     {8264, 750}, {8465, 1000}, {3000, 1800}, {3001, 1200},
 };
+
+// The voltage of `rail` in SUPPLY_VOLTAGES. In a constant expression, a rail that the table lacks
+// stops the build.
+constexpr int supply_voltage(int rail)
+{
+    for (const std::pair<int, int>& supply : SUPPLY_VOLTAGES) {
+        if (supply.first == rail) {
+            return supply.second;
+        }
+    }
+    throw std::invalid_argument("SUPPLY_VOLTAGES has no entry for the rail");
+}
+
 constexpr int SCALED_RAIL = 8263;
-// Must match the rail's entry in SUPPLY_VOLTAGES: the floor's factor is worked out from this
-// constant, while the element is given the table's voltage.
-constexpr int SCALED_RAIL_VOLTAGE = 800;
+constexpr int SCALED_RAIL_VOLTAGE = supply_voltage(SCALED_RAIL);
 constexpr int VID_MAX_VOLTAGE = 900;
+// With equal voltages the factor would be 1, and a run that scales nothing would look right.
+static_assert(SCALED_RAIL_VOLTAGE != VID_MAX_VOLTAGE,
+              "the scaled rail's voltage must differ from the maximum VID voltage");
+
+// The segment of a '/'-separated path that stands `back` segments before the last one; 0 gives the
+// last one itself.
+std::string_view path_segment_from_end(std::string_view path, int back)
+{
+    std::string_view rest = path;
+    for (; back > 0; --back) {
+        const std::size_t slash = rest.rfind('/');
+        if (slash == std::string_view::npos) {
+            throw std::invalid_argument("too few segments in the instance path \"" +
+                                        std::string(path) + "\"");
+        }
+        rest = rest.substr(0, slash);
+    }
+    // Without a '/', rfind returns npos and npos + 1 is 0, so the segment is all of the rest.
+    return rest.substr(rest.rfind('/') + 1);
+}
+
+// The decimal digits after the last '_' of a name, as text: leading zeros stay.
+std::string id_text(std::string_view name)
+{
+    const std::size_t underscore = name.rfind('_');
+    const std::string_view id =
+        underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) {
+        throw std::invalid_argument("no number after the last '_' of \"" + std::string(name) +
+                                    "\"");
+    }
+    return std::string(id);
+}
+
+// What the floors of get_vexo_info know in advance, read from the VOSKA3 and DUV rows of the class
+// table. The channel location comes from the end of the VOSKA3 heat source, so that row's path and
+// heat source must name the same channel.
+PE_KV_FLOOR_VEXO_INPUT work_out_vexo_input()
+{
+    const PE_KV_BENCH_CLASS_INFO& voska3 = pe_kv_bench_class_info(PE_KV_BENCH_CLASS::VOSKA3);
+    PE_KV_FLOOR_VEXO_INPUT input;
+    input.m_pair_id_str = id_text(path_segment_from_end(voska3.m_instance_path, 1));
+    input.m_channel_id_str = id_text(path_segment_from_end(voska3.m_instance_path, 0));
+    input.m_ch_location_str = id_text(voska3.m_heat_source);
+    // The element writes the channel with two digits, so the floor must be given two.
+    if (input.m_ch_location_str.size() != 2) {
+        throw std::invalid_argument("no two-digit channel at the end of the heat source \"" +
+                                    std::string(voska3.m_heat_source) + "\"");
+    }
+    input.m_ch_location = std::stoll(input.m_ch_location_str);
+
+    const std::string_view duv_path =
+        pe_kv_bench_class_info(PE_KV_BENCH_CLASS::DUV).m_instance_path;
+    if (duv_path.empty()) {
+        throw std::invalid_argument("the DUV instance path is empty");
+    }
+    // The port is the path's last character, not the number after its last '_'.
+    input.m_port_id_str = std::string(1, duv_path.back());
+    return input;
+}
 
 } // namespace
 
@@ -89,6 +169,11 @@
 // turn: port 5 has kind 20005 and, as 5 % 4 is 1, clock kind 30001, "322.265625 MHz".
 void PE_KV_BENCH_FIXTURE::add_port_attr_map(int ports)
 {
+    if (ports > MAX_PORTS) {
+        throw std::invalid_argument("a benchmark case has " + std::to_string(ports) +
+                                    " ports, more than the " + std::to_string(MAX_PORTS) +
+                                    " port kinds");
+    }
     const int clocks = static_cast<int>(std::size(CLOCK_FREQUENCIES));
     for (int clock = 0; clock < clocks; ++clock) {
         // Set on the top-level element although the sub-block is asked for them: a lookup there
@@ -118,6 +203,7 @@
     m_rail = GRX_MICRO_TNODES_ENUM(SCALED_RAIL);
     m_power_in = 10.0;
     m_power = m_power_in;
+    // The rail's voltage is the one that the element was given from the table above. With 800,
     // (900 / 800) squared is 1.265625, which takes 10.0 to 12.65625. Without the conversions to
     // double the division would be done in integers and the factor would be 1.
     m_factor = std::pow(double(VID_MAX_VOLTAGE) / double(SCALED_RAIL_VOLTAGE), 2.0);
@@ -134,14 +220,9 @@
         pe_kv_bench_class_info(m_case.m_class).m_heat_source));
     m_element->set_base_vexo_entries({{"block", "kv_hard_ip"}});
     m_element->set_base_vexo_values({{"static_power_mw", 1.5F}});
-    // Written out by hand to agree with the class table: 3 and 1 end the last two segments of the
-    // VOSKA3 path, 07 ends its heat source, and 2 ends the DUV path. If a path there changes,
-    // these must change with it, or the floor will write other entries than the element.
-    m_vexo_input.m_pair_id_str = "3";
-    m_vexo_input.m_channel_id_str = "1";
-    m_vexo_input.m_ch_location = 7;
-    m_vexo_input.m_ch_location_str = "07";
-    m_vexo_input.m_port_id_str = "2";
+    // The same for each class, like the attributes: 3 and 1 from the last two segments of the
+    // VOSKA3 path, 07 from its heat source, and 2 from the DUV path.
+    m_vexo_input = work_out_vexo_input();
 }
 
 void PE_KV_BENCH_FIXTURE::run_element()
